The direct I/O tests check the localio.addr option too narrowly. The refresh after a range fill is checked for one pair of outputs, %QX1.4 to %QX2.7. The generated _READIDIRECT and _WRITEODIRECT functions are checked only for one option with unusual bounds, and no test asks an operator for the macros again after it has supplied the functions. Please cover IZSET refreshes for fills of different starts and lengths against several Q ranges, IZSET and IZRST fills without the option, static code for plain numeric bounds, and the return to the macros. All existing expectations must stay.

The rows of the Zones test generate one call, IZSET(%QX1.4, %QX2.7), and vary only the option. The fill is therefore always mset(12,12, 1, 0xFF), and every expected refresh starts at output 12. The rows are good at odd spellings of the option, such as a bound of 4294967309 that is cut to 13. They say little about how the refresh depends on the fill, because the fill never changes.

The rule itself is stated in the comment of that test. A refresh follows only when the first output lies in the Q range, its offset counts from the range start, and its count stops at the range end or after the last output. This is enough to compute the expected text for any ordered pair of outputs and any range. A generator that mishandled the refresh after a fill of a single output or after a fill starting at output 0 could still satisfy all the present rows.

I want the rule written once as code and applied to many combinations. DirectIO is only an alias of DeviceMemoryTest today, so there is no place for helpers that belong to these operators alone. I turn it into a small fixture class derived from DeviceMemoryTest. The test names stay the same, and the inherited helpers remain available to the tests.

The alternative is to add more literal rows to Zones. Each row there has the form of an option and a result, and the call is fixed inside the lambda, so rows for other calls would need a second key or a copy of the lambda. Dozens of handwritten offsets and counts would also be hard to review. A computed expectation fits better here, provided that literal results remain beside it.

A computed expectation has a known danger: the test can repeat the same mistake as the program. For this reason every literal row of Zones stays, and so does the literal text of the two generated functions in StaticCode. The rule in the fixture must agree with the same program that these literals describe. If somebody misreads the rule, the literals still show what is meant.

The new test takes seven outputs that the host already knows, with raw numbers from 0 to 23, and builds all 28 ordered pairs, including an output paired with itself. It reads the raw numbers from host.addresses instead of repeating them. Each pair meets seven Q ranges. Some of these end before the first output, some start after it, and some cut the fill short.

Two inputs show the difference. For IZSET(%QX0.7, %QX2.0) the raw numbers are 7 and 16, so the fill is mset(7,10, 1, 0xFF). With the range 0 to 8 the refresh has offset 7 and count 1, because the range ends right after output 7. With the range 8 to 16 no refresh is expected, although most of the filled outputs lie in that range, since output 7 does not. The present lines never generate this call with any option, so neither result is pinned down.

I leave ranges whose end is below their start out of the new combinations. The comment gives no explicit statement about them, and a test should not invent one. Likewise, I compare IZRST only without an option, where the fill alone is expected. The present lines state a refresh only for IZSET. Whether IZRST refreshes in the same way is probable, but it still has to be checked against the operator before a test claims it.

The last check of Zones has a hidden dependency. It generates IZRST(%QX1.7, %QX0.0) without setting an option, so it runs with whatever the last row left behind, which is I:-;Q:0-4294967309;. Appending a row to the table would silently change its conditions. I pass that same option explicitly, so the check keeps its present meaning. Output 15 lies outside a range cut to 13, which explains why no refresh follows the wrapped count.

StaticCode has a similar narrowness. Its only option that produces functions is I: 0-+16;Q:N-24;, which is chosen to prove that bounds are copied as written. The table also contains I:0-16;Q:8-24 without the closing semicolon, and that keeps the macros. The obvious counterpart, the same option with the semicolon, is never tried. With it, the input condition should read if(0<= addr && addr <16) and the output condition if(8<= addr && addr <24), and the new check expects the complete text of both functions.

The order of the checks hides one more case. For each operator the option with functions comes last, and the loop then moves on to the next operator. So no operator is asked for its macros after it has supplied functions. The contract of STOperator says that an operator has no state besides its name, which means that an empty option, or no generator at all, must give the macros again. I check both directly after the functions.

Setting generator.options and then generating is repeated in both tests, so I put the two steps together in the fixture, once for a call and once for static code. This also makes it harder to forget the option, as the IZRST check does today. The loop over the six operators gets a trace with the operator name, because a failed comparison of static code does not otherwise say which operator produced it. In the new test, the failure message carries the pair and the option for the same reason.

The rule needs std::min and fixed-width unsigned numbers, so I include algorithm and cstdint directly. The arithmetic stays simple because the pairs are ordered: the count of a fill is the last raw number minus the first plus one, and nothing wraps. The opening comment of the file says that results are compared as compact lines, which would no longer be the whole truth, so it has to mention the composed C text as well. Nothing outside this test file changes.

@@ -3,13 +3,54 @@
  * covers how they check argument counts, addresses and targets, and what C text they generate. It
  * also shows how the localio.addr option shapes two things: the output refresh after a range fill,
  * and the static code defining _READIDIRECT and _WRITEODIRECT. Results are compared as the compact
- * lines built by DeviceMemoryTest.
+ * lines built by DeviceMemoryTest, or with C text that the DirectIO fixture composes from the bounds
+ * of a fill and of the option.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "operators/device/device_memory.h"
 
 namespace {
 
-using DirectIO = DeviceMemoryTest;
+// Generates under a given localio.addr option, and composes the C text to expect from the bounds.
+class DirectIO : public DeviceMemoryTest {
+ protected:
+  // What stands between a range fill and the offset and count of its refresh.
+  static constexpr const char* kRefresh = ";\r\n__platform_api.UPDATEOUTPUT( ";
+
+  std::string generateWith(const std::string& option, const std::string& source) {
+    generator.options["localio.addr"] = option;
+    return generate(source);
+  }
+  std::string staticCodeWith(const std::string& option, const std::string& name) {
+    generator.options["localio.addr"] = option;
+    return find(name)->staticCode(&generator);
+  }
+
+  // The fill of the raw outputs `first` to `last`, both included.
+  static std::string fillText(std::uint32_t first, std::uint32_t last, const std::string& value) {
+    return "mset(" + std::to_string(first) + "," + std::to_string(last - first + 1) + ", 1, " +
+           value + ")";
+  }
+  // The refresh after that fill for a Q range from `from` up to, but not including, `to`.
+  static std::string refreshText(std::uint32_t first, std::uint32_t last, std::uint32_t from,
+                                 std::uint32_t to) {
+    if (first < from || first >= to) return "";
+    return kRefresh + std::to_string(first - from) + ", " +
+           std::to_string(std::min(to, last + 1) - first) + ")";
+  }
+  // The two functions for an I range and a Q range, with the bounds as the option spells them.
+  static std::string functionsText(const std::string& inFrom, const std::string& inTo,
+                                   const std::string& outFrom, const std::string& outTo) {
+    return "u8 _READIDIRECT(u32 addr) {\n  if(" + inFrom + "<= addr && addr <" + inTo +
+           ")\n    __platform_api.UPDATEINPUT( addr - " + inFrom +
+           ", 1);\n  return gbit(addr);\n}\n"
+           "void _WRITEODIRECT(u32 addr, u8 d) {\n  sbit(addr,d);\n  if(" +
+           outFrom + "<= addr && addr <" + outTo +
+           ")\n    __platform_api.UPDATEOUTPUT( addr - " + outFrom + ", 1);\n}\n";
+  }
+};
 
 TEST_F(DirectIO, Calls) {
   // b9 is read-only and is refused as an IRDBIT target, while b8 draws a host complaint that is
@@ -79,7 +120,7 @@
 TEST_F(DirectIO, Zones) {
   // %QX1.4 is raw 12 and %QX2.7 is raw 23, so the fill covers 12 bits starting at 12.
   const std::string fill = "mset(12,12, 1, 0xFF)";
-  const std::string refresh = ";\r\n__platform_api.UPDATEOUTPUT( ";
+  const std::string refresh = kRefresh;
   // A refresh follows the fill only when output 12 lies in a Q range closed by ';'. Its offset
   // counts from the range start, and its count stops at the range end or after output 23. Q:0-16
   // refreshes 4 from offset 12, and Q: +8 -99 refreshes 12 from offset 4. An end of 4294967309 is
@@ -88,14 +129,41 @@
           "I:-;Q:0-16;: 12, 4)", "I:-;Q:12-13;: 0, 1)", "I:-;Q: +8 -99;: 4, 12)",
           "I:-;Q:0-9999999999999999999;: 12, 12)", "I:-;Q:0-4294967309;: 12, 1)"},
          [&](const std::string& option) {
-           generator.options["localio.addr"] = option;
-           std::string text = generate("IZSET(%QX1.4, %QX2.7)");
+           std::string text = generateWith(option, "IZSET(%QX1.4, %QX2.7)");
            EXPECT_EQ(text.substr(0, fill.size()), fill);
            text.erase(0, fill.size());
            return text.find(refresh) == 0 ? text.substr(refresh.size()) : text;
          });
   // With the end before the start, the count wraps: 0 - 15 + 1 taken as 32 bits gives 4294967282.
-  EXPECT_EQ(generate("IZRST(%QX1.7, %QX0.0)"), "mset(15,4294967282, 1, 0)");
+  // Output 15 lies outside the range, whose end is cut to 13, so no refresh follows.
+  EXPECT_EQ(generateWith("I:-;Q:0-4294967309;", "IZRST(%QX1.7, %QX0.0)"),
+            "mset(15,4294967282, 1, 0)");
+}
+
+// Fills of different starts and lengths, each against Q ranges before, around and after its start.
+TEST_F(DirectIO, FillsAcrossRanges) {
+  // In the order of their raw numbers, which go from 0 to 23.
+  const std::vector<std::string> outputs = {"%QX0.0", "%QX0.7", "%qx1.0", "%QX1.4",
+                                            "%QX1.7", "%QX2.0", "%QX2.7"};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0, 8}, {0, 16}, {7, 9}, {8, 16}, {12, 24}, {16, 99}, {23, 24}};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i; j < outputs.size(); ++j) {
+      const std::string pair = "(" + outputs[i] + ", " + outputs[j] + ")";
+      const std::uint32_t first = host.addresses.at(outputs[i]).raw;
+      const std::uint32_t last = host.addresses.at(outputs[j]).raw;
+      // Without the option there is the fill alone.
+      EXPECT_EQ(generateWith("", "IZSET" + pair), fillText(first, last, "0xFF")) << pair;
+      EXPECT_EQ(generateWith("", "IZRST" + pair), fillText(first, last, "0")) << pair;
+      for (const auto& [from, to] : ranges) {
+        const std::string option =
+            "I:-;Q:" + std::to_string(from) + "-" + std::to_string(to) + ";";
+        EXPECT_EQ(generateWith(option, "IZSET" + pair),
+                  fillText(first, last, "0xFF") + refreshText(first, last, from, to))
+            << pair << " with " << option;
+      }
+    }
+  }
 }
 
 TEST_F(DirectIO, StaticCode) {
@@ -103,25 +171,29 @@
   // sbit.
   const std::string macros = "#define _READIDIRECT gbit\r\n#define _WRITEODIRECT sbit\r\n";
   for (const char* name : {"IRDBIT", "IWRBIT", "_READIDIRECT", "_WRITEODIRECT", "IZSET", "IZRST"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(find(name)->staticCode(), macros);
     // An empty option, a lone dash or one without the closing ';' keeps the macros. A missing
     // bound in either range gives empty static code.
     expect({": macros", "-: macros", "I:0-16;Q:8-24: macros",
             "I:-6;Q:8-9;: ", "I:0-;Q:8-9;: ", "I:0-6;Q:-9;: ", "I:0-6;Q:8-;: "},
            [&](const std::string& option) {
-             generator.options["localio.addr"] = option;
-             const std::string text = find(name)->staticCode(&generator);
+             const std::string text = staticCodeWith(option, name);
              return text == macros ? "macros" : text;
            });
     // With both ranges readable, the static code defines functions that refresh one input or
     // output when the address is in range. The bounds are copied as written, such as ' 0', '+16'
     // and 'N'.
-    generator.options["localio.addr"] = "I: 0-+16;Q:N-24;";
-    EXPECT_EQ(find(name)->staticCode(&generator),
+    EXPECT_EQ(staticCodeWith("I: 0-+16;Q:N-24;", name),
               "u8 _READIDIRECT(u32 addr) {\n  if( 0<= addr && addr <+16)\n"
               "    __platform_api.UPDATEINPUT( addr -  0, 1);\n  return gbit(addr);\n}\n"
               "void _WRITEODIRECT(u32 addr, u8 d) {\n  sbit(addr,d);\n  if(N<= addr && addr <24)\n"
               "    __platform_api.UPDATEOUTPUT( addr - N, 1);\n}\n");
+    // The option that keeps the macros above gives the functions once ';' closes it.
+    EXPECT_EQ(staticCodeWith("I:0-16;Q:8-24;", name), functionsText("0", "16", "8", "24"));
+    // The operator remembers no earlier option, so the macros come back.
+    EXPECT_EQ(staticCodeWith("", name), macros);
+    EXPECT_EQ(find(name)->staticCode(), macros);
   }
 }
 
